In the save dialog, choosing a write-protected file or a name in a protected folder is accepted, even after a pointless question about replacing, and the dialog is gone before saving can fail. The user should be told why in the window's language, with the dialog still open for another name.

At present, SaveDialog::accept looks only at whether the chosen path exists and isn't a folder. If so, it asks about replacing, then lets QFileDialog::accept finish and calls save_. Whether the file can be written at all is first found out behind save_, when the dialog has already been accepted. The user then has to start the dialog again to choose another place.

The files library already has RequireWritable, which throws what Write would throw before it asks for the first byte. Calling it in accept is better than testing QFileInfo::isWritable, which knows nothing of the library's own rules, such as needing a folder that takes a new file. For the message I use TextOf with a FileFailure rather than the exception's what(), because what() is English only. The box shows plain text, since a file name may contain markup.

The check has to come before the replace question, so that nobody agrees to something that can't happen. A folder must skip it, because QFileDialog::accept may keep the dialog open for one. The dialog doesn't know which files the sound comes from, so it passes no sources, and a refusal for that reason still has to come from behind save_. The same goes for a state that changes after the check. Path and Existing value are computed once, so the check and save_ get the same ones.

Take an existing, write-protected take.wav. Today the question appears, and after Replace the dialog closes and save_ receives Existing::Replace. With the check, a warning with an OK button appears instead, the question is not asked, save_ isn't called and the dialog stays open. For new.wav, which doesn't exist yet, in a writable folder, save_ receives Existing::Refuse both before and after. A test should pin down both cases, and also that choosing a folder brings up no warning.

@@ -47,22 +47,39 @@
         setFileMode(AnyFile);
     }
 
-    // On a refusal to replace, it returns before QFileDialog::accept, so the dialog stays open for
-    // another name.
+    // Where the file can't be written, or on a refusal to replace, it returns before
+    // QFileDialog::accept, so the dialog stays open for another name.
     void accept() override
     {
         const QFileInfo file(selectedFiles().value(0));
         const bool replaces = file.exists() && !file.isDir();
+        const auto path = platform::ToPath(file.absoluteFilePath());
+        const auto existing = replaces ? files::Existing::Replace : files::Existing::Refuse;
+        if (!file.isDir() && !CanWrite(path, existing)) return;
         if (replaces && !MayReplace(file.fileName())) return;
         QFileDialog::accept();
         // QFileDialog::accept may keep the dialog open, as when a folder is chosen, so save_ runs
         // only once the dialog is accepted.
-        if (result() == Accepted)
-            save_(platform::ToPath(file.absoluteFilePath()),
-                  replaces ? files::Existing::Replace : files::Existing::Refuse);
+        if (result() == Accepted) save_(path, existing);
     }
 
 private:
+    // Tells the user why, where it can't.
+    bool CanWrite(const std::filesystem::path& path, files::Existing existing)
+    {
+        QString reason;
+        try {
+            files::RequireWritable(path, existing, {});
+            return true;
+        } catch (const files::IOException& e) {
+            reason = Text(TextOf({.file = e.Name(), .what = FileFailure{e.ErrorKind, e.Error}}, language_));
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return false;
+    }
+
     bool MayReplace(const QString& name)
     {
         const auto question =
